The ticket services keep what they know about each URL of a request in several containers that only an index ties together: the URL arrays count from 1, while the names, stores and large-file flags count from 0. Check-in, checkout and removal each prepare these containers in their own way, so a slip in one index would pair a URL with another stream's name or store. Please keep everything known about one URL pair together, from the request to the per-store items, and prepare it the same way for all three operations. Callers must get the same items and result codes as today.

What this code does for a URL pair is simple: find the marshalled name of its stream, find its store, then put the pair and the name into that store's item. The difficulty is where the intermediate results live. GroupByStore takes urlsA, urlsB, names and placed as four separate arguments, and its comment has to explain that the store of pair i is placed[i - 1] and its stream name is names[i - 1]. For checkout and removal there is a fifth container, the largeFile vector, which Locate reads by the same shifted position.

The index bases make this worse than ordinary parallel arrays. KROOmxArray counts from 1 and the std::vector containers count from 0, so the loops in GroupByStore and Locate declare `at` as i - 1, and the check-in loop writes the cast inline. KROOmxArray stops the process on a bad index, but std::vector's operator[] checks nothing. Using i where `at` is meant therefore compiles, and for every pair but the last it silently picks the next stream's name or store.

Such a mistake would matter, because the names collected in a share go into the ticket. A pair joined to the wrong name would give an item whose ticket does not cover one of its own URLs. I find no such mistake in the present lines, and every index in them is right. The weakness is that nothing but care keeps it so, and each new fact about a stream would need one more container kept in step.

The second awkwardness is that the preparation exists in two forms. Check-in calls NamesOf and then runs its own StoreOf loop over a placed vector sized from names. Checkout and removal first build largeFile, declare empty names and placed vectors, and let Locate fill them, where Locate calls NamesOf and StoreOf itself. Locate thus does naming, placement and lookup together, although check-in needs the first two steps as well.

I want one value per URL pair, so I introduce RequestedStream, which holds pointers to the two URLs, the stream name and the store. StreamsOf builds the vector of them from the two URL arrays and the catalog's stores, and it is the only place where both arrays are read by index. It uses the same i for both of them, so the conversion between index bases disappears altogether. GroupByStore then simply iterates over the streams.

The kind of store does not need a field of its own. In all three operations the second URL of the pair tells the kind: for checkout it is the target, and for check-in and removal the same array is passed twice, so it is the URL itself. StreamsOf therefore passes IsLargeFileUrl(urlsB[i]) to the StoreOf overload that takes a kind. Check-in uses the overload without a kind today, and that one is documented to choose by IsLargeFileUrl of the URL, so both calls should reach the same store.

Locate then keeps only the work its name promises. It receives streams that already have a placement store, makes one Query per stream, and replaces the store when an answer names a holder. It has no failure of its own left to report, because naming and placement are already done, so I make it return void. An exception thrown inside it still reaches the catch block of the calling method, as it does now.

The anyKind flag needs attention in this move. Today a query gets anyKind && !largeFile[at], where largeFile[at] is also the kind that is passed to StoreOf. In the new code I read the kind from the placement store, as anyKind && !stream.store->largeFile. StoreOf only chooses among stores of the requested kind, so the two conditions agree. AnotherMayHold already relies on the same property through query.placed->largeFile, so I add no new assumption.

Take a checkout of three sources where only the second target is a large-file URL, against a catalog with two ordinary stores and one large-file store. Today largeFile becomes {false, true, false}, and the second pair is urlsA[2] and urlsB[2] together with names[1] and placed[1]. With the new code all of that is streams[1]: its two URL pointers, its name and its store, which is the large-file store. The lookup still takes place, because two ordinary stores exist, and it still receives three queries in request order. The items come out the same.

Take a removal of the same ordinary vault URL given twice, with one ordinary and one large-file store. Both streams are placed in the ordinary store, and both queries have anyKind set, so the lookup runs under the present code and under the new code. If only the large-file store holds the stream, both streams move there. The single item has two URLs in each array and one name in its ticket, because the `seen` set still drops the repeated name.

One order inside a failing request does change. Today all names are made before the first store is chosen, while StreamsOf names and places one pair before it goes on to the next. If the first URL has no store of its kind and the second has an empty body, the present code stops at the name and the new code stops at the store. Both return E_FAIL and leave items unchanged, so the result code is the same. Any reason recorded for the thread on the way might differ in that doubly broken case.

Lifetimes are the price of holding pointers. The URL pointers refer to the caller's arrays, which are const references for the whole call, and the store pointers refer to the local catalog, which is declared before the streams in every method. Nothing resizes catalog.stores after Load. GroupByStore copies the URLs into the share arrays as it does now, so no item keeps a pointer. I considered storing copies of the URLs instead, but that would copy every URL once more for no benefit.

I also considered a smaller repair, namely converting the URL arrays to std::vector so that every container counts from 0. That would remove the shift but leave four or five containers to keep in step. Going the other way, I could fold the three public methods into one driver that also loads the catalog. I leave that alone, because the loading lines are plain, and the methods differ in ways worth reading at the call: checkout compares the array sizes, and only checkout and removal call Locate.

The existing tests of check-in, checkout and store requests should pass as they stand, since the public signatures and results stay. The most useful thing to pin down is a mixed checkout with interleaved kinds and a repeated source, checking that urlsA, urlsB and the names in each ticket correspond pair by pair. A removal whose stream lies in a large-file store under an ordinary URL would cover the anyKind condition. An empty body in the last position should still give E_FAIL with items unchanged.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// One URL pair of a request and what is found out about its stream: the name it is kept
+// under and the store its item is for. The URLs belong to the request and the store to
+// the catalog; both outlive it.
+struct RequestedStream {
+  const KROVVSUrl* urlA = nullptr;
+  const KROVVSUrl* urlB = nullptr;
+  KROUnicodeString name;
+  const KROPLMxStore* store = nullptr;
+};
+
 struct StoreShare {
   const KROPLMxStore* store;
   KROOmxArray<KROVVSUrl> urlsA;
@@ -22,18 +32,26 @@
   std::unordered_set<std::string> seen;
 };
 
-// The marshalled stream name of each URL's body, in order; E_FAIL when one has none.
-HRESULT NamesOf(const KROOmxArray<KROVVSUrl>& urls, std::vector<KROUnicodeString>& names) {
-  std::vector<KROUnicodeString> result;
-  for (int i = 1; i <= urls.Size(); ++i) {
-    KROUnicodeString scratch1, name, scratch2;
-    if (FAILED(KROPLMQLMarshallingFactory::MarshallZUBUrl(urls[i].GetBody(), scratch1, name,
-                                                          scratch2))) {
+// The streams of a request's URL pairs (arrays of one size), in order: each named by the
+// body of its first URL and placed by the catalog's rule among the stores of the kind its
+// second URL tells. E_FAIL (streams untouched) when one has no name or no store.
+HRESULT StreamsOf(const KROOmxArray<KROVVSUrl>& urlsA, const KROOmxArray<KROVVSUrl>& urlsB,
+                  const std::vector<KROPLMxStore>& stores,
+                  std::vector<RequestedStream>& streams) {
+  std::vector<RequestedStream> result;
+  for (int i = 1; i <= urlsA.Size(); ++i) {
+    RequestedStream& stream = result.emplace_back();
+    stream.urlA = &urlsA[i];
+    stream.urlB = &urlsB[i];
+    KROUnicodeString scratch1, scratch2;
+    if (FAILED(KROPLMQLMarshallingFactory::MarshallZUBUrl(urlsA[i].GetBody(), scratch1,
+                                                          stream.name, scratch2)) ||
+        FAILED(KROPLMxStoreCatalog::StoreOf(
+            stores, urlsA[i], KROPLMxStoreCatalog::IsLargeFileUrl(urlsB[i]), stream.store))) {
       return E_FAIL;
     }
-    result.push_back(std::move(name));
   }
-  names = std::move(result);
+  streams = std::move(result);
   return S_OK;
 }
 
@@ -51,27 +69,23 @@
   return (kinds[0] && ofKind[0] > 1) || (kinds[1] && ofKind[1] > 1);
 }
 
-// One item per store of placed (the store of pair i is placed[i - 1], whose stream name
-// is names[i - 1]), in the order of each store's first pair; the item's arrays hold its
-// pairs in request order, and its ticket, from the store's issuer, allows operation on
-// exactly their names for the catalog's ticket lifetime. items is only appended to when
-// every ticket was issued.
-HRESULT GroupByStore(const KROOmxArray<KROVVSUrl>& urlsA, const KROOmxArray<KROVVSUrl>& urlsB,
-                     const std::vector<KROUnicodeString>& names,
-                     const std::vector<const KROPLMxStore*>& placed, KROZUBOperation operation,
+// One item per store of streams, in the order of each store's first stream; the item's
+// arrays hold the URL pairs of its streams in request order, and its ticket, from the
+// store's issuer, allows operation on exactly their names for the catalog's ticket
+// lifetime. items is only appended to when every ticket was issued.
+HRESULT GroupByStore(const std::vector<RequestedStream>& streams, KROZUBOperation operation,
                      const KROPLMxLoadedCatalog& catalog,
                      KROOmxList<KROPLMxVVSURLsPerStoreItem>& items) {
   std::vector<StoreShare> shares;
-  for (int i = 1; i <= urlsA.Size(); ++i) {
-    const std::size_t at = static_cast<std::size_t>(i - 1);
+  for (const RequestedStream& stream : streams) {
     StoreShare* share = nullptr;
     for (StoreShare& existing : shares) {
-      if (existing.store == placed[at]) share = &existing;
+      if (existing.store == stream.store) share = &existing;
     }
-    if (share == nullptr) share = &shares.emplace_back(StoreShare{placed[at], {}, {}, {}, {}});
-    share->urlsA.Append(urlsA[i]);
-    share->urlsB.Append(urlsB[i]);
-    if (share->seen.insert(names[at].str()).second) share->names.push_back(names[at]);
+    if (share == nullptr) share = &shares.emplace_back(StoreShare{stream.store, {}, {}, {}, {}});
+    share->urlsA.Append(*stream.urlA);
+    share->urlsB.Append(*stream.urlB);
+    if (share->seen.insert(stream.name.str()).second) share->names.push_back(stream.name);
   }
 
   const std::int64_t expiresAt =
@@ -102,52 +116,37 @@
     KROPLMxLoadedCatalog catalog;
     KROUnicodeString error;  // callers are told E_FAIL only, as the contract says
     if (FAILED(KROPLMxStoreCatalog::Load(catalog, error))) return E_FAIL;
-    std::vector<KROUnicodeString> names;
-    if (FAILED(NamesOf(urls, names))) return E_FAIL;
-    std::vector<const KROPLMxStore*> placed(names.size(), nullptr);
-    for (int i = 1; i <= urls.Size(); ++i) {
-      if (FAILED(KROPLMxStoreCatalog::StoreOf(catalog.stores, urls[i],
-                                              placed[static_cast<std::size_t>(i - 1)]))) {
-        return E_FAIL;
-      }
-    }
-    return GroupByStore(urls, urls, names, placed, KROZUBOperation::Checkin, catalog, items);
+    // A new stream goes where the placement rule puts it: no store is asked.
+    std::vector<RequestedStream> streams;
+    if (FAILED(StreamsOf(urls, urls, catalog.stores, streams))) return E_FAIL;
+    return GroupByStore(streams, KROZUBOperation::Checkin, catalog, items);
   } catch (...) {
     return KROResultFromCaughtException();
   }
 }
 
 namespace {
-// The store of each URL (largeFile[i]: the kind its placement store is of): the store of
-// that kind that holds its stream, or with anyKind, for a URL that does not say it is a
-// large file, of either kind; else the placement rule's store.
-HRESULT Locate(const KROPLMxLoadedCatalog& catalog, const KROOmxArray<KROVVSUrl>& urls,
-               const std::vector<bool>& largeFile, bool anyKind,
-               std::vector<KROUnicodeString>& names, std::vector<const KROPLMxStore*>& placed) {
-  if (FAILED(NamesOf(urls, names))) return E_FAIL;
+// Moves each stream from its placement store to the store that holds it: one of the
+// placement store's kind, or with anyKind, for a stream placed in an ordinary store, of
+// either kind. A stream that no store is found to hold keeps its placement store.
+void Locate(const KROPLMxLoadedCatalog& catalog, bool anyKind,
+            std::vector<RequestedStream>& streams) {
   std::vector<KROPLMxStoreLookup::Query> queries;
-  for (int i = 1; i <= urls.Size(); ++i) {
-    const std::size_t at = static_cast<std::size_t>(i - 1);
+  for (const RequestedStream& stream : streams) {
     KROPLMxStoreLookup::Query& query = queries.emplace_back();
-    query.name = names[at];
-    query.anyKind = anyKind && !largeFile[at];
-    if (FAILED(
-            KROPLMxStoreCatalog::StoreOf(catalog.stores, urls[i], largeFile[at], query.placed))) {
-      return E_FAIL;
-    }
+    query.name = stream.name;
+    query.placed = stream.store;
+    query.anyKind = anyKind && !stream.store->largeFile;
   }
-  placed.clear();
-  for (const KROPLMxStoreLookup::Query& query : queries) placed.push_back(query.placed);
   // Where each stream is needs asking only when another store of its kind may hold it:
   // with one store of the kind, that store is the answer whatever it holds.
   if (AnotherMayHold(catalog.stores, queries)) {
     std::vector<KROPLMxStoreLookup::Answer> answers;
     KROPLMxStoreLookup(catalog.stores).Find(queries, answers);
     for (std::size_t i = 0; i < queries.size(); ++i) {
-      if (answers[i].holder != nullptr) placed[i] = answers[i].holder;
+      if (answers[i].holder != nullptr) streams[i].store = answers[i].holder;
     }
   }
-  return S_OK;
 }
 }  // namespace
 
@@ -162,13 +161,10 @@
     if (FAILED(KROPLMxStoreCatalog::Load(catalog, error))) return E_FAIL;
     // The target tells the kind: a large file is downloaded from a large-file store, and
     // only the stores of that kind are asked.
-    std::vector<bool> largeFile;
-    for (int i = 1; i <= targets.Size(); ++i)
-      largeFile.push_back(KROPLMxStoreCatalog::IsLargeFileUrl(targets[i]));
-    std::vector<KROUnicodeString> names;
-    std::vector<const KROPLMxStore*> placed;
-    if (FAILED(Locate(catalog, sources, largeFile, false, names, placed))) return E_FAIL;
-    return GroupByStore(sources, targets, names, placed, KROZUBOperation::Checkout, catalog, items);
+    std::vector<RequestedStream> streams;
+    if (FAILED(StreamsOf(sources, targets, catalog.stores, streams))) return E_FAIL;
+    Locate(catalog, false, streams);
+    return GroupByStore(streams, KROZUBOperation::Checkout, catalog, items);
   } catch (...) {
     return KROResultFromCaughtException();
   }
@@ -183,13 +179,10 @@
     if (FAILED(KROPLMxStoreCatalog::Load(catalog, error))) return E_FAIL;
     // A vault URL does not tell whether its stream went to a large-file store (a large
     // file keeps an ordinary vault URL): every store may hold it.
-    std::vector<bool> largeFile;
-    for (int i = 1; i <= urls.Size(); ++i)
-      largeFile.push_back(KROPLMxStoreCatalog::IsLargeFileUrl(urls[i]));
-    std::vector<KROUnicodeString> names;
-    std::vector<const KROPLMxStore*> placed;
-    if (FAILED(Locate(catalog, urls, largeFile, true, names, placed))) return E_FAIL;
-    return GroupByStore(urls, urls, names, placed, KROZUBOperation::Remove, catalog, items);
+    std::vector<RequestedStream> streams;
+    if (FAILED(StreamsOf(urls, urls, catalog.stores, streams))) return E_FAIL;
+    Locate(catalog, true, streams);
+    return GroupByStore(streams, KROZUBOperation::Remove, catalog, items);
   } catch (...) {
     return KROResultFromCaughtException();
   }
